The ticket benchmarks time two separate steps: parsing an orders search reply through `JsonDocument::parse`, and converting orders that are already parsed. The JSON layer also has `parse_in_place`, meant for large replies like this one, and nothing here measures it. There is also no figure for a listing as a whole, from reply text to finished tickets, so it is hard to judge what a faster parse or conversion is worth overall. Please have the benchmarks report both. The existing benchmarks should keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

The file has two registered benchmarks, `BM_ParseSearchReply` and `BM_ConvertListing`. The only helper that turns text into a document is `parsed`, which takes a `const std::string&` and calls `JsonDocument::parse`. `BM_ConvertListing` starts from a `JsonDocument` and an order vector that already exist, so its figure contains no parsing at all. Each benchmark is sound for its own step, but two things remain unmeasured.

The first is the in-place parse. `JsonDocument::parse_in_place` reads the text where it lies instead of from a copy, and its contract says it exists for large replies, where the copy is as large again as the reply. A reply of 100 orders is the largest a listing asks for, so this is the size at which the difference should matter. With only `parsed` available, nobody can see from this program whether avoiding the copy pays off, or notice if it stops paying off.

The second is the total. Adding the two present figures gives only an estimate, because building the order vector from the document happens during set-up in `BM_ConvertListing` and is not timed there. A conversion that follows a fresh parse may also meet colder memory than one that walks the same document round after round. A benchmark that does everything in one round, from the text to the written tickets, answers the question directly.

I want both parse routes to fail in the same way. At present `parsed` holds the optional, throws "the reply does not parse" when it is empty, and moves the document out. I put that part into `document_or_throw`, which takes the optional by value, so that `parsed` and a new `parsed_in_place` each become a single call. Passing the optional by value costs no copy, because both parse functions return a temporary. The comment about the move stays true, since the dereferenced parameter is an lvalue as well.

`parse_in_place` takes a non-const `std::string&`. It lengthens the text by simdjson's padding and then cuts it back to its own bytes, moving it only when the capacity has no room. That allows one string to serve every round, with no fresh copy inside the timed loop, which would bring back the very cost the benchmark should leave out. The remaining risk is a reallocation in the first round, so `padded_reply` reserves `text.size() + simdjson::SIMDJSON_PADDING` during set-up. An alternative is to pause the timer and make a new string each round, but pausing has an overhead of its own that is noticeable in loops this short, and the contract makes it unnecessary.

Take a reply of 150000 bytes as an example. Under the present code the only route is `parse`, which reads from a copy of those 150000 bytes. In `BM_ParseReplyInPlace` the string has room for 150000 bytes plus the padding before the loop starts. Each round lengthens it within that room, parses it and cuts it back, so `text.size()` is 150000 again when `SetBytesProcessed` runs. Both parse benchmarks therefore count the same number of bytes per round, and their throughput can be compared directly.

`BM_WholeListing` parses in place, calls `orders_of`, and writes the tickets into a new `JsonWriter`. The document must be a named variable within the round, because the orders hold views into it. It is declared before the vector and so is destroyed after it. Its destruction falls inside the measured time, which is right for a total, since giving the parser back is part of serving a listing. I write the tickets between `begin_array` and `end_array`, so the output is a single JSON value. `BM_ConvertListing` writes its tickets without an enclosing array, and I leave it that way so that its work does not change.

The per-order reporting is needed twice now, so `count_orders` takes over the `SetItemsProcessed` call and the `per_order` counter with the same flags. If a round takes 950 microseconds, `ORDERS` being 100 gives a `per_order` of 9.5us, in `BM_ConvertListing` as before and in the whole-listing benchmark by the same rule. The writer's reserve of `200 * 1024` bytes becomes `TICKETS_RESERVE`, so both benchmarks start from the same capacity and a difference between them cannot come from the writer growing in only one of them.

Names need some care, because benchmark filters match parts of a name. `BM_ParseReplyInPlace` does not contain `BM_ParseSearchReply`, and `BM_WholeListing` does not contain `BM_ConvertListing`, so a filter on either existing name still selects only that benchmark. An unfiltered run lists four results instead of two, which matters only to a script that expects exactly two.

One limit remains: the whole-listing round uses one default `OrderStateRecord` for every order, as the conversion benchmark does. It therefore covers neither the reading of the state file nor any network time, and its comment says so. There is no test to write for a benchmark's timing. What is worth checking is that all four benchmarks run to the end on the fixture, and that the two parse benchmarks process the same number of bytes per iteration.

@@ -1,5 +1,6 @@
 // Parsing one listing's worth of Square orders (100, the most a listing asks
-// for, built from the fixture orders) and writing them as tickets.
+// for, built from the fixture orders), from a copy of the reply and in place,
+// writing them as tickets, and the whole way from the reply to the tickets.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,6 +20,8 @@
 using nlohmann::json;
 
 constexpr int ORDERS = 100;
+// The bytes a writer sets aside for the tickets of one listing.
+constexpr std::size_t TICKETS_RESERVE = 200 * 1024;
 
 // An orders search reply of ORDERS orders, as Square's text.
 std::string hundred_orders_reply() {
@@ -40,11 +43,27 @@
   return reply.dump();
 }
 
-mirevo::JsonDocument parsed(const std::string& text) {
-  std::optional<mirevo::JsonDocument> document = mirevo::JsonDocument::parse(text);
+// The same reply with spare capacity for simdjson's padding, so that parsing it in place never
+// has to move it.
+std::string padded_reply() {
+  std::string text = hundred_orders_reply();
+  text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+  return text;
+}
+
+mirevo::JsonDocument document_or_throw(std::optional<mirevo::JsonDocument> document) {
   if (!document) throw std::runtime_error("the reply does not parse");
   // The dereferenced optional is an lvalue, so without the move this would ask for a copy.
   return std::move(*document);
+}
+
+mirevo::JsonDocument parsed(const std::string& text) {
+  return document_or_throw(mirevo::JsonDocument::parse(text));
+}
+
+// The text has its own bytes again afterwards, so one string serves every round.
+mirevo::JsonDocument parsed_in_place(std::string& text) {
+  return document_or_throw(mirevo::JsonDocument::parse_in_place(text));
 }
 
 // The result holds views into the document's parsed memory, so the document must outlive it.
@@ -68,6 +87,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// As BM_ParseSearchReply, but without the copy of the text.
+void BM_ParseReplyInPlace(benchmark::State& state) {
+  std::string text = padded_reply();
+  for (auto _ : state) benchmark::DoNotOptimize(parsed_in_place(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// For a benchmark whose every round handles ORDERS orders.
+void count_orders(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * ORDERS);
+  // Printed as time per order ("9.5us").
+  state.counters["per_order"] = benchmark::Counter(
+      ORDERS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ConvertListing(benchmark::State& state) {
   // Kept in a named variable because the orders below point into it.
   const mirevo::JsonDocument document = parsed(hundred_orders_reply());
@@ -76,17 +110,34 @@
   const mirevo::TimePoint now = mirevo::system_now();
   for (auto _ : state) {
     // A new writer each round, so its set-up is measured too and no output carries over.
-    mirevo::JsonWriter out{200 * 1024};
+    mirevo::JsonWriter out{TICKETS_RESERVE};
     for (const mirevo::SquareOrder& order : orders) mirevo::write_square_ticket(out, order, record, now);
     benchmark::DoNotOptimize(out.str());
   }
-  state.SetItemsProcessed(state.iterations() * ORDERS);
-  // Printed as time per order ("9.5us").
-  state.counters["per_order"] = benchmark::Counter(
-      ORDERS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  count_orders(state);
+}
+
+// From the reply's text to one JSON array of tickets; no network and no state file.
+void BM_WholeListing(benchmark::State& state) {
+  std::string text = padded_reply();
+  const mirevo::OrderStateRecord record;
+  const mirevo::TimePoint now = mirevo::system_now();
+  for (auto _ : state) {
+    // Declared before the orders, which point into it, and so destroyed after them.
+    const mirevo::JsonDocument document = parsed_in_place(text);
+    const std::vector<mirevo::SquareOrder> orders = orders_of(document);
+    mirevo::JsonWriter out{TICKETS_RESERVE};
+    out.begin_array();
+    for (const mirevo::SquareOrder& order : orders) mirevo::write_square_ticket(out, order, record, now);
+    out.end_array();
+    benchmark::DoNotOptimize(out.str());
+  }
+  count_orders(state);
 }
 
 BENCHMARK(BM_ParseSearchReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseReplyInPlace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertListing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeListing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
